Computing a picture's hash takes more work than the result needs. While the picture is averaged down, an image row that lies across a border between cells is summed again for each cell it touches, so the rows of a very low picture are summed many times over. Each pixel also goes through a weight test and a floating-point multiplication, and the transform along x computes a frequency that no bit of the hash uses. Please remove this waste. Hashes must stay the same bit for bit, because kept hashes are compared with new ones.

The averaging step divides the image into kSide by kSide cells and computes a Span per cell on each axis: the first and last pixel covered, and the share of each that lies inside. The main loop then takes each row of cells in turn, walks over the image rows it covers, and sums every such row into the kSide columns. Nothing from one row of cells is carried over to the next.

That is where rows get summed repeatedly. If a border between two rows of cells falls inside an image row, that row is the last of one span and the first of the next, so its pixels are read and weighed twice. If the image is lower than kSide rows, one image row can belong to many spans. The comment above the loop says that rows are summed into columns first and columns into cells afterwards, but the sums are thrown away between cells.

Two lengths show the effect. With a height of 48, each cell is 1.5 rows high. The first cell covers rows 0 and 1 with weights 1 and 0.5, and the second covers rows 1 and 2 with weights 0.5 and 1. Every cell therefore sums two rows, which makes 64 row sums for 48 rows. With a height of 1, row 0 is summed 32 times, each time with the weight 1/32.

The inner loop is also heavier than it has to be. For every pixel it compares x with the first and last position of the span, picks a weight, and multiplies in double. On a wide image nearly all pixels lie wholly inside a cell and have the weight 1.0, so most of these tests and multiplications achieve nothing.

The main constraint is that the result must not move. The header has kPictureHashVersion, which must change whenever a picture would get other bits, and the checksum cache keeps that version beside each hash. A speed-up that altered even some hashes would make kept hashes wrong under the same version. A flat picture is the sensitive case: apart from the mean, its coefficients are only rounding noise around zero, so a difference in the last bit of a cell could flip bits of the hash. I therefore want exactly the same doubles in cells, not merely close ones.

This is possible because the present arithmetic is exact up to its last division. A border lies at c * length / kSide, and kSide is 32, so every border and every weight is a multiple of 1/32, which a double holds exactly. The weighted sums are then multiples of 1/1024, also exact for any realistic picture. The area is height / 32 times width / 32, exact as well. Only the division by area rounds.

So I count lengths in units of 1 / kSide of a pixel and keep everything in std::int64_t. A cell then runs from c * length to that plus length, its first pixel is from / kSide, and its last is (to - 1) / kSide. The sums become 1024 times the present ones, and the divisor becomes width * height, which is 1024 times the present area. The true quotient is the same, and division of two exact doubles is correctly rounded, so each cell gets the same double as today.

For the height of 48, the first span becomes rows 0 and 1 with weights 32 and 16, and the second becomes rows 1 and 2 with weights 16 and 32. For a 1 x 1 image with the value p, the present lines compute p / 1024 divided by 1 / 1024, which is p. The new ones compute p * 1 * 1 divided by 1, which is also p, and they sum the row once instead of 32 times.

To sum each row once I only need to remember the latest one. Within a span y rises, and the next span starts either at the row where the previous one ended or at the row after it, so a repeated row is always the one summed last. Holding its column sums and its index in summedRow is enough. A table of sums for all rows would need memory that grows with the height and would gain nothing.

I considered keeping the doubles and adding only the row reuse. That would be smaller, but the test and multiplication per pixel would remain. With integers, the whole pixels are added plainly and multiplied by kSide once, and the two edge pixels are handled outside the loop. When a span covers a single pixel, first and last are equal, and that pixel must not count twice. Setting lastWeight to 0 there settles it without a branch in the column sum, while the loop over rows tests for the first row before the last and so never uses that 0.

The range is safe. The weights of a cell add up to width * height, so a sum is at most 255 times the number of pixels. A 64-bit integer holds that for any image that fits in memory, and conversion to double stays exact up to about 3.5e13 pixels. A 32-bit sum would be too narrow for large images.

The transform along x has a smaller waste of the same sort. It computes every u up to kHighestFrequency, which is the maximum over both u and v. The kept frequencies are the 64 lowest by rising u + v, then u, without the mean. Sums 1 to 9 supply 54 of them, so only ten of the eleven pairs with sum 10 are kept, and the pair with u = 10 is dropped. The highest v is 10, but the highest u is 9, so one column of alongX is filled for each of the 32 rows although no kept pair reads it. A separate constant for u, derived from kKept, removes that column, and the remaining sums are computed as before. The cosine table must still reach kHighestFrequency, because v needs it.

A test should pin literal hashes taken from the present code before the work starts: a 1 x 1 image, a flat image, one smaller than 32 on both axes, one whose averaged size is not a multiple of 32, and one with padded rows. Comparing a hash only with itself would not reveal a drift. The existing checks on a padded stride, on a single pixel and on a null picture should pass unchanged, since neither the signature nor the results of pictureHash change.

@@ -29,6 +29,13 @@
   for (const auto& [u, v] : kKept) most = std::max({most, u, v});
   return most;
 }();
+// The highest u alone. The last sum u + v kept is cut short before its highest u, so the transform
+// along x needs fewer frequencies than the one along y.
+constexpr int kHighestAcross = [] {
+  int most = 0;
+  for (const auto& frequency : kKept) most = std::max(most, frequency.first);
+  return most;
+}();
 
 // cos((2x + 1) u pi / 64) for the frequencies used.
 struct CosineTable {
@@ -45,48 +52,55 @@
 
 // The image averaged to kSide x kSide: each cell the mean of the pixels it covers, a pixel on a
 // border between cells counting for each by the share of it that lies inside.
+// Lengths are counted in units of 1 / kSide of a pixel: every border between cells then falls on a
+// whole number, the weights and sums are exact integers, and only the division at the end rounds.
 void averageDown(const std::uint8_t* pixels, int width, int height, std::size_t stride, double (&cells)[kSide][kSide]) {
   // Per axis, for each cell, the pixels it covers and the weight of the first and last of them.
   struct Span {
     int first, last;
-    double firstWeight, lastWeight;
+    // A pixel wholly inside weighs kSide; lastWeight is 0 where the first pixel is also the last.
+    std::int64_t firstWeight, lastWeight;
   };
   const auto spans = [](int length, Span(&out)[kSide]) {
     for (int c = 0; c < kSide; ++c) {
-      const double from = static_cast<double>(c) * length / kSide, to = static_cast<double>(c + 1) * length / kSide;
+      const std::int64_t from = std::int64_t{c} * length, to = from + length;
       Span& span = out[c];
-      span.first = static_cast<int>(std::floor(from));
-      span.last = std::min(length - 1, static_cast<int>(std::ceil(to)) - 1);
-      span.firstWeight = std::min(to, span.first + 1.0) - from;
-      span.lastWeight = span.last == span.first ? span.firstWeight : to - span.last;
+      span.first = static_cast<int>(from / kSide);
+      span.last = static_cast<int>((to - 1) / kSide);
+      span.firstWeight = std::min(to, (std::int64_t{span.first} + 1) * kSide) - from;
+      span.lastWeight = span.last == span.first ? 0 : to - std::int64_t{span.last} * kSide;
     }
   };
   Span across[kSide], down[kSide];
   spans(width, across);
   spans(height, down);
-  // Rows first: each image row summed into the kSide columns, then rows into cells.
-  for (auto& row : cells)
-    for (double& cell : row) cell = 0;
+  // Rows first: each image row summed into the kSide columns, then rows into cells. A row across a
+  // border counts for the cells on both sides, and a row of a low image for many: its sums are kept
+  // until the next row is needed, so that no row is summed twice.
+  std::int64_t columns[kSide];
+  const auto sumRow = [&across, &columns](const std::uint8_t* row) {
+    for (int cx = 0; cx < kSide; ++cx) {
+      const Span& xs = across[cx];
+      std::int64_t whole = 0;
+      for (int x = xs.first + 1; x < xs.last; ++x) whole += row[x];
+      columns[cx] = xs.firstWeight * row[xs.first] + whole * kSide + xs.lastWeight * row[xs.last];
+    }
+  };
+  int summedRow = -1;  // the row whose sums `columns` holds
+  // The weights of a cell, across times down, add up to width x height for every cell.
+  const double area = static_cast<double>(width) * height;
   for (int cy = 0; cy < kSide; ++cy) {
     const Span& ys = down[cy];
-    double weightSum = 0;
+    std::int64_t sums[kSide] = {};
     for (int y = ys.first; y <= ys.last; ++y) {
-      const double wy = y == ys.first ? ys.firstWeight : y == ys.last ? ys.lastWeight : 1.0;
-      const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
-      for (int cx = 0; cx < kSide; ++cx) {
-        const Span& xs = across[cx];
-        double sum = 0;
-        for (int x = xs.first; x <= xs.last; ++x) {
-          const double wx = x == xs.first ? xs.firstWeight : x == xs.last ? xs.lastWeight : 1.0;
-          sum += wx * row[x];
-        }
-        cells[cy][cx] += wy * sum;
+      if (y != summedRow) {
+        sumRow(pixels + static_cast<std::size_t>(y) * stride);
+        summedRow = y;
       }
-      weightSum += wy;
+      const std::int64_t wy = y == ys.first ? ys.firstWeight : y == ys.last ? ys.lastWeight : kSide;
+      for (int cx = 0; cx < kSide; ++cx) sums[cx] += wy * columns[cx];
     }
-    // Each cell spans width / kSide pixels across, weighed as above.
-    const double area = weightSum * width / kSide;
-    for (double& cell : cells[cy]) cell /= area;
+    for (int cx = 0; cx < kSide; ++cx) cells[cy][cx] = static_cast<double>(sums[cx]) / area;
   }
 }
 }  // namespace
@@ -99,10 +113,10 @@
   averageDown(pixels + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left), width - 2 * left,
               height - 2 * top, stride, cells);
   const CosineTable& table = cosines();
-  // The transform along x for the frequencies used, then along y for each kept pair.
-  double alongX[kSide][kHighestFrequency + 1];
+  // The transform along x for each u up to the highest kept, then along y for each kept pair.
+  double alongX[kSide][kHighestAcross + 1];
   for (int y = 0; y < kSide; ++y)
-    for (int u = 0; u <= kHighestFrequency; ++u) {
+    for (int u = 0; u <= kHighestAcross; ++u) {
       double sum = 0;
       for (int x = 0; x < kSide; ++x) sum += cells[y][x] * table.at[u][x];
       alongX[y][u] = sum;
